The road connection, block growth, map edge and abandonment tables in the growth tests each run as one big test. A failure only says that the table failed, and you cannot rerun a single row by itself. I want each row of these four tables to run and be reported as its own test, with a recognisable name and a fresh city. The road connection and abandonment tests also end with a check on leftover random draws that can never fail, because nothing is queued. That check should catch a rule that takes a draw. Keep every existing row and expectation.

Four tests here share one pattern: a named array `cases`, a loop over it, and a call to `ResetCity` at the top of each pass. These are the road connection, the block and lone-plot growth, the map edges and the abandonment. To the test runner each of them is a single test, however many rows its table holds.

That is awkward when a rule breaks. The report names the table, and the row has to be found in the trace or in the message attached to one `EXPECT_EQ`. In the road test only the check on `id[t]` carries the case; the three checks on `phase`, `residents` and `linkedTo` print nothing that says which row they belong to. The abandonment loop traces only the number of the kind. A single row cannot be selected with a filter, so debugging one means stepping through the rows before it.

The second weakness is the last line of the road and abandonment tests, `EXPECT_EQ(arpa().ScriptedLeft(), 0u)`. It reads as a promise that these rules make no random draw. However, neither test ever scripts a value. `ScriptedLeft` is the size of the scripted queue, and a draw on an empty queue simply goes to the generator behind it. The size is therefore 0 whether the rule draws or not.

Even a scripted value would not help where the check stands now. `ResetCity` installs a new generator on every pass, so a check after the loop sees only the generator of the last row. The check has to sit with its own case, and there has to be something in the queue for a stray draw to take.

GoogleTest already has the right tool for this, the value-parameterised test. Each table gets a small fixture derived from `GrowthTest` and `::testing::WithParamInterface` of its case type, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds the table in. The base fixture resets the city in `SetUp`, so the explicit `ResetCity` calls in the loops are no longer needed. Each row also gets its own `CityRules` and recording screen, which the rows of a loop share today.

I consider keeping the loops and adding a `SCOPED_TRACE` where it is missing. That would repair the messages, but it would give neither a filter for one row nor a separate result per row. Writing one `TEST_F` per row would give both, at the price of repeating the same body dozens of times. The tables are the good part of these tests, so they stay and only what surrounds them changes.

The tables become functions that return a `std::vector` of cases. This suits the growth table, which uses the local constants `P80`, `P99` and `P166` in its rows: they can stay local to the function. It also means that no row has to be touched, so it is easy to see that no expectation moves. `::testing::ValuesIn` takes the returned vector as it is.

The rows need names. Growth and edge cases already have a `name`, while road and abandonment cases have only numbers. I give each case type a `PrintTo` function. Road cases print the text that the present failure message builds from the plot, the road and the offset, and abandonment cases print the kind. GoogleTest then also shows that text as the parameter of a failing test, instead of a dump of bytes.

Test names may hold only letters, digits and underscores, so a small functor called `CaseName` takes the printed text and turns every other character into an underscore. Names must also be unique within a suite. The road text holds the plot, the road and both offsets, and the abandonment text holds the kind, which does not repeat in that table. If a later row repeats a name, GoogleTest refuses to start, which is an acceptable way to learn about a duplicate row.

Take the first road row: a house plot, kind 190, with a road of kind 150 at row -2 and column -2. Today it is an anonymous pass of the loop. Afterwards its printed text is "190 road 150 at -2,-2" and its test name ends in `190_road_150_at__2__2`. The minus signs become underscores in the name, but the exact text still appears as the parameter when the test fails.

The same row shows the difference in the draw check. If `CheckRoadConnection` took a draw today, the queue would be empty before and after, and the comparison of 0 with 0 would pass. In the new test I push the sentinel 777 before the call and expect 1 value left. A stray draw would consume the sentinel, leave 0 and fail that row. This is the same sentinel idea that `Grow` already applies to the three growth rules, and I treat `Abandon` likewise.

This is the one place where the tests demand more than before. Both rules write fixed results in these tables, so a draw inside them would have no visible use, and the old final check states the same intent. They probably draw nothing, and the sharper check should hold with the rules as they are. For the growth table the draw logic does not change: "house 2x2" still queues 399 followed by 777, expects `kindHouseSite1` and expects 1 value left, now under a name ending in `house_2x2`.

There is one effect outside the test bodies. The converted tests leave the suite `GrowthTest`, so a filter such as `GrowthTest.*` no longer selects them, while `*Growth*` selects both old and new suites. The new fixtures are called `GrowthRoadTest`, `GrowthBlockTest`, `GrowthEdgeTest` and `GrowthAbandonTest`. The common prefix also makes a clash with a fixture in another test file unlikely, which matters because GoogleTest rejects two different fixture classes under one suite name.

What has to be checked in review is that nothing gets lost on the way from loop to test. Each body keeps its assertions in the same order, including the footprint checks and the checks that plots outside a site stay plots. The messages that name an offset inside a block also stay, since a case name cannot supply them. Only the messages and traces that named the row itself go away, because the test name and its printed parameter now do that job. The extra includes are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions.

@@ -1,5 +1,7 @@
 #include "support/CityFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,34 @@
   }
 };
 
+// Names the test of a table case by what PrintTo writes for the case, with '_'
+// for every character that is no letter or digit.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // --- Road connection ---
 
-TEST_F(GrowthTest, RoadConnectionSwitchesEveryPlotPairWithinTheFiveByFiveSquare) {
-  const int t = TileIndex(100, 100);
-  struct Case {
-    int plot;
-    int roadRow, roadColumn; // offset of the only road piece; 0, 0 for none
-    int road;
-    int becomes;
-  };
-  const Case cases[] = {
+struct RoadCase {
+  int plot;
+  int roadRow, roadColumn; // offset of the only road piece; 0, 0 for none
+  int road;
+  int becomes;
+  friend void PrintTo(const RoadCase &c, std::ostream *os) {
+    *os << c.plot << " road " << c.road << " at " << c.roadRow << "," << c.roadColumn;
+  }
+};
+
+class GrowthRoadTest : public GrowthTest, public ::testing::WithParamInterface<RoadCase> {};
+
+std::vector<RoadCase> RoadCases() {
+  return {
       {kindHousePlot, -2, -2, kindRoadEW, kindHousePlotConnected},
       {kindHousePlot, 2, 2, kindRoadNES, kindHousePlotConnected},
       {kindHousePlot, 0, 1, kindRoadNS, kindHousePlotConnected},
@@ -76,23 +95,27 @@
       {kindOldTownPlot, 2, 0, kindRoadNESW, kindOldTownPlotConnected},
       {kindOldTownPlotConnected, 0, 0, 0, kindOldTownPlot},
   };
-  for (const Case &c : cases) {
-    ResetCity();
-    CityProperties.id[t] = c.plot;
-    CityProperties.phase[t] = 7;
-    CityProperties.residents[t] = 3;
-    CityProperties.linkedTo[t] = 9;
-    if (c.road) CityProperties.id[t + 250 * c.roadRow + c.roadColumn] = c.road;
-    rules.CheckRoadConnection(t);
-    EXPECT_EQ(CityProperties.id[t], c.becomes)
-        << c.plot << " road " << c.road << " at " << c.roadRow << "," << c.roadColumn;
-    // Phase, residents and links are not touched.
-    EXPECT_EQ(CityProperties.phase[t], 7);
-    EXPECT_EQ(CityProperties.residents[t], 3);
-    EXPECT_EQ(CityProperties.linkedTo[t], 9);
-  }
-  EXPECT_EQ(arpa().ScriptedLeft(), 0u);
-}
+}
+
+TEST_P(GrowthRoadTest, SwitchesThePlotPairWithinTheFiveByFiveSquare) {
+  const RoadCase &c = GetParam();
+  const int t = TileIndex(100, 100);
+  CityProperties.id[t] = c.plot;
+  CityProperties.phase[t] = 7;
+  CityProperties.residents[t] = 3;
+  CityProperties.linkedTo[t] = 9;
+  if (c.road) CityProperties.id[t + 250 * c.roadRow + c.roadColumn] = c.road;
+  arpa().Push(777); // a sentinel: the rule draws nothing
+  rules.CheckRoadConnection(t);
+  EXPECT_EQ(CityProperties.id[t], c.becomes);
+  // Phase, residents and links are not touched.
+  EXPECT_EQ(CityProperties.phase[t], 7);
+  EXPECT_EQ(CityProperties.residents[t], 3);
+  EXPECT_EQ(CityProperties.linkedTo[t], 9);
+  EXPECT_EQ(arpa().ScriptedLeft(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthRoadTest, ::testing::ValuesIn(RoadCases()), CaseName());
 
 TEST_F(GrowthTest, OnlyPlotsBetween503And61999AreTested) {
   struct Case {
@@ -138,6 +161,7 @@
   int anchorBecomes; // the anchor's kind afterwards
   int phase;         // the anchor's phase afterwards
   int siteColumns;   // 2 or 3 for a site written over the block, else 0
+  friend void PrintTo(const GrowthCase &c, std::ostream *os) { *os << c.name; }
 };
 
 int PlotOf(Check c) {
@@ -146,10 +170,12 @@
                             : kindOldTownPlotConnected;
 }
 
-TEST_F(GrowthTest, BlocksAndLonePlotsGrowByTheContentmentScaledDraw) {
+class GrowthBlockTest : public GrowthTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+std::vector<GrowthCase> GrowthCases() {
   const int P80 = kindHousePlotConnected, P99 = kindApartmentPlotConnected,
             P166 = kindOldTownPlotConnected;
-  const GrowthCase cases[] = {
+  return {
       // House plots: a block grows when d < 8 x contentment and contentment > 30.
       {"house 2x2", kHouses, 2, 2, 50, {399}, kindHouseSite1, 1, 2},
       {"house 2x2 draw too high", kHouses, 2, 2, 50, {400}, P80, 0, 0},
@@ -185,30 +211,32 @@
       {"old town lone no parking", kOldTown, 1, 1, 50, {19}, P166, 0, 0},
       {"old town lone at threshold", kOldTown, 1, 1, 40, {20}, P166, 0, 0},
   };
+}
+
+TEST_P(GrowthBlockTest, BlocksAndLonePlotsGrowByTheContentmentScaledDraw) {
+  const GrowthCase &c = GetParam();
   const int a = TileIndex(120, 60);
-  for (const GrowthCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetCity();
-    PutPlots(a, PlotOf(c.check), c.columns, c.rows);
-    CityProperties.tyytyvaisyys = c.contentment;
-    CityProperties.residents[a] = 4;
-    Grow(c.check, a, c.draws);
-    EXPECT_EQ(arpa().ScriptedLeft(), 1u);
-    EXPECT_EQ(CityProperties.id[a], c.anchorBecomes);
-    EXPECT_EQ(CityProperties.phase[a], c.phase);
-    EXPECT_EQ(CityProperties.residents[a], 4); // never touched
-    if (c.siteColumns) ExpectSite(a, c.anchorBecomes, c.siteColumns);
-    // Plots outside the site stay plots.
-    for (int j = 0; j < c.rows; ++j)
-      for (int i = 0; i < c.columns; ++i) {
-        const int s = a + i + 250 * j;
-        if ((i || j) && i >= c.siteColumns) {
-          EXPECT_EQ(CityProperties.id[s], PlotOf(c.check)) << i << "," << j;
-          EXPECT_EQ(CityProperties.linkedTo[s], 0) << i << "," << j;
-        }
+  PutPlots(a, PlotOf(c.check), c.columns, c.rows);
+  CityProperties.tyytyvaisyys = c.contentment;
+  CityProperties.residents[a] = 4;
+  Grow(c.check, a, c.draws);
+  EXPECT_EQ(arpa().ScriptedLeft(), 1u);
+  EXPECT_EQ(CityProperties.id[a], c.anchorBecomes);
+  EXPECT_EQ(CityProperties.phase[a], c.phase);
+  EXPECT_EQ(CityProperties.residents[a], 4); // never touched
+  if (c.siteColumns) ExpectSite(a, c.anchorBecomes, c.siteColumns);
+  // Plots outside the site stay plots.
+  for (int j = 0; j < c.rows; ++j)
+    for (int i = 0; i < c.columns; ++i) {
+      const int s = a + i + 250 * j;
+      if ((i || j) && i >= c.siteColumns) {
+        EXPECT_EQ(CityProperties.id[s], PlotOf(c.check)) << i << "," << j;
+        EXPECT_EQ(CityProperties.linkedTo[s], 0) << i << "," << j;
       }
-  }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthBlockTest, ::testing::ValuesIn(GrowthCases()), CaseName());
 
 TEST_F(GrowthTest, ANorthWestPlotWithoutGrowthNeverFallsBackToTheLonePlotRule) {
   // Four plots: the north-west one anchors the block; when its draw fails the
@@ -274,16 +302,20 @@
   EXPECT_EQ(arpa().ScriptedLeft(), 4u);
 }
 
-TEST_F(GrowthTest, BlocksNeverWrapAcrossTheMapsEdges) {
-  struct Case {
-    const char *name;
-    Check check;
-    int column, row;
-    std::vector<int> draws;
-    int anchorBecomes;
-    int siteColumns;
-  };
-  const Case cases[] = {
+struct EdgeCase {
+  std::string name;
+  Check check;
+  int column, row;
+  std::vector<int> draws;
+  int anchorBecomes;
+  int siteColumns;
+  friend void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class GrowthEdgeTest : public GrowthTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> EdgeCases() {
+  return {
       // A block on the last column would take the first tiles of the next
       // rows: it is no block, the plot grows alone.
       {"house last column", kHouses, 249, 100, {49}, kindSmallHouseSite1, 0},
@@ -299,41 +331,47 @@
       {"house last row", kHouses, 1, 249, {49}, kindSmallHouseSite1, 0},
       {"apartment bottom-right corner", kApartments, 249, 249, {3, 13}, kindParkingLot1, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetCity();
-    const int a = TileIndex(c.column, c.row);
-    const int plot = PlotOf(c.check);
-    // Plots on every tile the block and its 3x2 option would name by index,
-    // wrapped or not, as far as the tile arrays reach.
-    for (int s : {a, a + 1, a + 2, a + 250, a + 251, a + 252})
-      if (IsTile(s)) CityProperties.id[s] = plot;
-    Grow(c.check, a, c.draws);
-    EXPECT_EQ(arpa().ScriptedLeft(), 1u);
-    EXPECT_EQ(CityProperties.id[a], c.anchorBecomes);
-    if (c.siteColumns) {
-      ExpectSite(a, c.anchorBecomes, c.siteColumns);
-    } else {
-      for (int s : {a + 1, a + 250, a + 251})
-        if (IsTile(s)) {
-          EXPECT_EQ(CityProperties.id[s], plot) << s;
-          EXPECT_EQ(CityProperties.linkedTo[s], 0) << s;
-        }
-    }
-    if (c.siteColumns == 2) {
-      EXPECT_EQ(CityProperties.id[a + 2], plot);
-      EXPECT_EQ(CityProperties.linkedTo[a + 2], 0);
-    }
-  }
-}
+}
+
+TEST_P(GrowthEdgeTest, BlocksNeverWrapAcrossTheMapsEdges) {
+  const EdgeCase &c = GetParam();
+  const int a = TileIndex(c.column, c.row);
+  const int plot = PlotOf(c.check);
+  // Plots on every tile the block and its 3x2 option would name by index,
+  // wrapped or not, as far as the tile arrays reach.
+  for (int s : {a, a + 1, a + 2, a + 250, a + 251, a + 252})
+    if (IsTile(s)) CityProperties.id[s] = plot;
+  Grow(c.check, a, c.draws);
+  EXPECT_EQ(arpa().ScriptedLeft(), 1u);
+  EXPECT_EQ(CityProperties.id[a], c.anchorBecomes);
+  if (c.siteColumns) {
+    ExpectSite(a, c.anchorBecomes, c.siteColumns);
+  } else {
+    for (int s : {a + 1, a + 250, a + 251})
+      if (IsTile(s)) {
+        EXPECT_EQ(CityProperties.id[s], plot) << s;
+        EXPECT_EQ(CityProperties.linkedTo[s], 0) << s;
+      }
+  }
+  if (c.siteColumns == 2) {
+    EXPECT_EQ(CityProperties.id[a + 2], plot);
+    EXPECT_EQ(CityProperties.linkedTo[a + 2], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthEdgeTest, ::testing::ValuesIn(EdgeCases()), CaseName());
 
 // --- Abandonment ---
 
-TEST_F(GrowthTest, AbandonmentFollowsItsTable) {
-  struct Case {
-    int kind, becomes, modifier, cash;
-  };
-  const Case cases[] = {
+struct AbandonCase {
+  int kind, becomes, modifier, cash;
+  friend void PrintTo(const AbandonCase &c, std::ostream *os) { *os << "kind " << c.kind; }
+};
+
+class GrowthAbandonTest : public GrowthTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+std::vector<AbandonCase> AbandonCases() {
+  return {
       {kindHouse1, kindAbandonedHouse, -2, -40},
       {kindHouse10, kindAbandonedHouse, -2, -40},
       {kindOldTownBuilding1, kindAbandonedHouse, -1, -40},
@@ -348,29 +386,32 @@
       {kindSmallHouse2, kindSmallHouse2, 0, 0},
       {kindSchool, kindSchool, 0, 0},
   };
+}
+
+TEST_P(GrowthAbandonTest, AbandonmentFollowsItsTable) {
+  const AbandonCase &c = GetParam();
   const int a = TileIndex(80, 80);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
-    ResetCity();
-    PutBuilding(a, c.kind);
-    CityProperties.residents[a] = 12;
-    CityProperties.cash = 30; // abandonment may take the cash below 0
-    CityProperties.tyytyvaisyysExtra = 5;
-    rules.Abandon(a);
-    EXPECT_EQ(CityProperties.id[a], c.becomes);
-    EXPECT_EQ(CityProperties.tyytyvaisyysExtra, 5 + c.modifier);
-    EXPECT_EQ(CityProperties.cash, 30 + c.cash);
-    EXPECT_EQ(CityProperties.residents[a], 0);
-    EXPECT_EQ(CityProperties.phase[a], 1);
-    // The footprint stays as it was.
-    for (int j = 0; j <= GlobalValues.landAreaY[c.kind]; ++j)
-      for (int i = 0; i <= GlobalValues.landAreaX[c.kind]; ++i)
-        if (i || j) {
-          EXPECT_EQ(CityProperties.id[a + i + 250 * j], kindBuildingPart);
-          EXPECT_EQ(CityProperties.linkedTo[a + i + 250 * j], a);
-        }
-  }
-  EXPECT_EQ(arpa().ScriptedLeft(), 0u);
-}
+  PutBuilding(a, c.kind);
+  CityProperties.residents[a] = 12;
+  CityProperties.cash = 30; // abandonment may take the cash below 0
+  CityProperties.tyytyvaisyysExtra = 5;
+  arpa().Push(777); // a sentinel: the rule draws nothing
+  rules.Abandon(a);
+  EXPECT_EQ(CityProperties.id[a], c.becomes);
+  EXPECT_EQ(CityProperties.tyytyvaisyysExtra, 5 + c.modifier);
+  EXPECT_EQ(CityProperties.cash, 30 + c.cash);
+  EXPECT_EQ(CityProperties.residents[a], 0);
+  EXPECT_EQ(CityProperties.phase[a], 1);
+  // The footprint stays as it was.
+  for (int j = 0; j <= GlobalValues.landAreaY[c.kind]; ++j)
+    for (int i = 0; i <= GlobalValues.landAreaX[c.kind]; ++i)
+      if (i || j) {
+        EXPECT_EQ(CityProperties.id[a + i + 250 * j], kindBuildingPart) << i << "," << j;
+        EXPECT_EQ(CityProperties.linkedTo[a + i + 250 * j], a) << i << "," << j;
+      }
+  EXPECT_EQ(arpa().ScriptedLeft(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthAbandonTest, ::testing::ValuesIn(AbandonCases()), CaseName());
 
 } // namespace
